When the brand behind the shipping calculator changes to another company, parts of the previous company's state survive. If the new company's zones fail to load, pricing still counts as available because the earlier company had zones. An old validation message stays up, and a price request still running keeps the card in its calculating state. Its answer can even appear as the new company's price when zone id and weight happen to match. After a company change the card should start clean, and a late answer for the previous company should change nothing, so visitors never see another company's price.

When the resolved code changes, ensureZonesLoaded() records it in loadedCompanyCode_, resets selectedZone_ and quote_, empties zones_ and raises zonesLoading_. Three other fields that also describe the previous company are left alone: validation_, zonesAvailable_ and calculating_. The cause of the problem is this partial reset, together with a check in requestQuote() that compares zone and weight but not company. It matters for a card that follows the tenant brand; the company site gives its card a code of its own, so that card probably never switches.

Take zonesAvailable_ first. loadZones() assigns it only inside if (zones), so a request that throws leaves whatever was there before. Suppose company A delivers 12 zones, which sets zonesAvailable_ to true, and the brand then moves to company B, whose request fails. Today zones_ is empty while zonesAvailable_ is still true, so the card contradicts itself: the notice says rates are unavailable, while the weight field and the button probably still invite a calculation. With the flag lowered in ensureZonesLoaded(), the same sequence ends with zones_ empty and zonesAvailable_ false, which is the state of a card whose very first load failed.

The second case is a price request that is still waiting when the company changes. Say A is asked for zone id 7 at weight 1, the brand moves to B, B's list also contains an id 7, and the visitor picks it before A's answer lands. Today stillAsked is true, because the id is 7 and the weight is still 1, so quote_ receives A's price under B's zone. Ids may well be unique across companies in the backend, but nothing here relies on that, and the card shouldn't either. With the company compared as well, loadedCompanyCode_ is B, the coroutine's code is A, and it returns before storing anything.

That early return raises the question of who lowers calculating_. If requestQuote() lowered it before comparing the company, A's late answer could end the busy state of a request already started for B. If nobody lowered it, the button would stay busy for good. So ensureZonesLoaded() lowers it at the moment of the switch, and an outdated answer leaves it alone. This also frees B's button at once instead of making it wait for a price that nobody wants any more.

The comparison only works if requestQuote() is given exactly the recorded code. calculatePrice() currently substitutes defaultCompanyCode when the recorded code is missing or empty, and a substituted code would never equal loadedCompanyCode_, so the answer would be dropped and the button would stay busy. The substitution looks unnecessary: a zone can be selected only from a loaded list, loading records the code first, and resolveCompanyCode() should never give a blank one, since it has its own default. I therefore pass *loadedCompanyCode_ directly, inside the branch that already requires a selected zone.

I considered a request counter instead, which would identify each request exactly, but it needs a new member in the class, and loadZones() already recognises outdated answers by comparing the code. Using the same test keeps both coroutines alike. Its limit is a switch from A to B and back to A: an old answer for A then passes the company check. If zone and weight also match, it is still a price for the right company; at worst it ends a newer request's busy state early.

Clearing validation_ is a small but visible part. A message asking for a zone, or reporting that A's price could not be calculated, tells the visitor nothing about B. While B's zones load, zonesAvailable_ is now false, so the card should look as it does during a first load rather than offering a calculation with no zone to choose.

Tests should switch the brand after a successful load and make the second load fail, then check that pricing is unavailable. Another should hold back A's quote across the switch, check that isCalculating() is false straight away, start a request for B with the same zone id and weight, and let A's answer arrive first: isCalculating() must stay true and no price may appear until B answers. A third should check that validation() is empty after the switch.

@@ -188,7 +188,15 @@
     loadedCompanyCode_ = code;
     selectedZone_.reset();
     quote_.reset();
+    // A message about the previous company's zones or price says nothing about this one.
+    validation_.reset();
     zones_.clear();
+    // Back to how it is before a first load. Otherwise a failed request would leave the button and
+    // the weight field enabled by the previous company's zones.
+    zonesAvailable_ = false;
+    // A price still being asked for is the previous company's. requestQuote() drops that answer
+    // without touching this flag, so it is lowered here.
+    calculating_ = false;
     zonesLoading_ = true;
     // This refresh with an empty zones_ also empties the picker. refresh() refills the picker only
     // when the counts differ, so a change from one company's 12 zones to another's 12 works
@@ -210,8 +218,9 @@
     }
     if (!self || loadedCompanyCode_ != code) co_return;  // gone, or asked for another company meanwhile
     zonesLoading_ = false;
-    // After a failed request zones_ is still the empty list set by ensureZonesLoaded(), so the
-    // unavailable notice appears. An empty list from the backend leads to the same notice.
+    // After a failed request zones_ is still empty and zonesAvailable_ still false, as set by
+    // ensureZonesLoaded(), so the unavailable notice appears and nothing can be priced. An empty
+    // list from the backend leads to the same state.
     if (zones) {
         zones_ = *zones;
         zonesAvailable_ = !zones_.isEmpty();
@@ -244,18 +253,16 @@
         quote_.reset();
         calculating_ = true;
         // Prices with the code the zones were loaded for, because the zone id comes from that
-        // company's list.
-        const QString code = loadedCompanyCode_.value_or(QString());
-        launch(requestQuote(code.isEmpty() ? QString::fromLatin1(defaultCompanyCode) : code, selectedZone_->zoneId,
-                            *weight),
-               "Pricing a parcel");
-    }
-    refresh();
-}
-
-// Keeps copies of what was asked, so the answer can be compared with the zone and weight on screen
-// when it arrives. A thrown error leaves the answer empty and becomes calculationFailed, but that
-// too is shown just when the question still stands.
+        // company's list. A selected zone means that a load has recorded the code. It is passed on
+        // unchanged, as requestQuote() compares it with loadedCompanyCode_ after its wait.
+        launch(requestQuote(*loadedCompanyCode_, selectedZone_->zoneId, *weight), "Pricing a parcel");
+    }
+    refresh();
+}
+
+// Keeps copies of what was asked, so the answer can be compared with the company, zone and weight
+// on screen when it arrives. A thrown error leaves the answer empty and becomes calculationFailed,
+// but that too is shown just when the question still stands.
 QCoro::Task<> ShippingCalculator::requestQuote(QString code, qint64 zoneId, double weight) {
     QPointer self(this);
     std::optional<PublicShippingQuote> answer;
@@ -263,7 +270,10 @@
         answer = co_await repository_.getQuote(code, zoneId, weight);
     } catch (...) {
     }
-    if (!self) co_return;
+    // Gone, or the card shows another company meanwhile. In the second case ensureZonesLoaded() has
+    // already lowered calculating_, and it may be raised again for a request of the new company, so
+    // this answer must leave it alone.
+    if (!self || loadedCompanyCode_ != code) co_return;
     calculating_ = false;
     // Only an answer for the zone and weight still on screen is shown.
     const bool stillAsked =
